The recorded phase decides whether recovery undoes or finishes a restore, yet the journal tests neither compare it after reading nor settle a restore cut while its copies were being built. Cover both, so a regression there cannot quietly replace live data with an incomplete copy.

Recovery of a restore depends on one field of the journal. According to journal.hpp, Settle undoes a restore before its swap phase and finishes it once that phase is recorded. The round-trip test compares staged, built and target after ReadJournal, but it compares neither phase nor retired. A reader that returned "swap" for a journal written with "prepare" would therefore pass those comparisons, although the next run would then do the opposite of what it should.

The undo direction itself also deserves a direct test. Other tests that cut whole operations probably pass through it, but a failure there would not point at the journal. I want a case that writes a journal in the prepare phase, reads it back and passes the result to Settle. I prefer this to calling Settle on a Journal built in memory, because the phase then has to survive the file before it takes effect. The existing backupRestore helper already gives "prepare" and a build folder whose file contains "new", so no new helper is needed.

For the example, the server holds "shop" with the contents "old" and the staged database with "new", while the live filestore's file contains "live". After an undo the server holds just "shop" with "old", the build folder is gone and the file still reads "live". If the restore were finished by mistake, "shop" would hold "new" and the file would read "new", so both comparisons would fail. Comparing the whole database map also catches a staged database left behind.

In the round trip, phase should come back as "prepare" and retired as the generated name that was written. The retired name matters because finishing a restore gives it to the old database before that database is removed. Both expectations follow from the declared behaviour of the journal and the swap, so the program itself does not have to change.

@@ -80,7 +80,9 @@
     // Two layers: the result says whether reading worked, the optional inside it whether there was
     // a journal. After the removal below the first still holds and the second is empty.
     ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->phase, written.phase);
     EXPECT_EQ((*read)->staged, written.staged);
+    EXPECT_EQ((*read)->retired, written.retired);
     EXPECT_EQ((*read)->built, written.built);
     EXPECT_EQ((*read)->target, written.target);
     EXPECT_EQ((*read)->builtInode, written.builtInode);
@@ -294,6 +296,24 @@
     EXPECT_EQ(contents(filestore() / "file"), "live");
 }
 
+TEST_F(JournalTest, ARestoreCutWhilePreparingIsUndone) {
+    // In the prepare phase the copies may be incomplete, so they are removed and the live
+    // database and folder stay as they are.
+    ASSERT_TRUE(WriteJournal(BackupsDir(dir_), backupRestore()));
+    write(filestore() / "file", "live");
+    auto read = ReadJournal(BackupsDir(dir_), project_);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    cluster_.state->databases = {{"shop", "old"}, {(*read)->staged, "new"}};
+    auto server = cluster_.opener()(project_.server);
+    ASSERT_TRUE(server);
+    auto settled = Settle(**server, **read);
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_EQ(cluster_.state->databases, (std::map<std::string, std::string>{{"shop", "old"}}));
+    EXPECT_FALSE(fs::exists((*read)->built));
+    EXPECT_EQ(contents(filestore() / "file"), "live");
+}
+
 TEST_F(JournalTest, ASnapshotDeleteCutBeforeItsRenameIsFinished) {
     const fs::path snapshots = SnapshotsDir(dir_);
     fs::create_directories(snapshots / "a" / "data");
